Several cafeteria report tests check less than their names or comments promise. The statement-preparation test never tries a detail choice with the meal left at "Tous", nor one whose lists, tills, period and hours are all empty. The gate check would pass on an empty summary. The statistics dataset test reads only two of its five calculated figures. The second VAT label, the results without VAT mode, the tills' condition and its replacement by a picked individual go unchecked. Sharpen these tests so that a regression in any of those points fails, without loosening an existing check.

The clearest fault is in the loop that builds the statements of the detail list, the summary and the admission fees. It runs `variante` from 0 to 3 and derives the meal with `variante & 2 ? 0 : 2`, so the meal is 2 for variants 0 and 1, and 0 for variants 2 and 3. The value -1, which `ChoixDetail` documents as "Tous" and uses as its default, is never produced there. A test that claims every variant therefore leaves out the choice a user gets without touching the meal.

The same loop sets `conditionsListes`, `conditionLecteurs`, `periode` and `heures` on each choice. The WHERE text is therefore always built with all these conditions supplied, and never from a choice that leaves them empty. A badly joined " and " or a parameter that exists only when its bound is set is exactly the kind of error that preparing statements should find, and it shows mostly when a condition is absent.

I keep a single counter and let it run to 12. Bit 0 still picks the individual, bit 1 now decides whether the lists, tills, period and hours are all set or all empty, and `variante / 4` selects the meal among -1, 0 and 2. Today `variante` 3 gives the picked individual with meal 0 and all filters set. Under the new rule, 3 gives that individual with meal -1 and all filters set, 1 gives the same individual and meal with no filter, and 11 gives meal 2 with all filters. The four combinations the loop builds today are all still among the twelve.

I considered giving each of the four filters its own bit. With three meals and two individual states, that would mean 96 choices per sort and VAT mode, and each one is prepared by the server. All set against all empty exercises both ends for 12 choices instead of 4, which seems a fair price. A period with only one bound stays outside this loop, and I do not claim otherwise in its comment.

The second weak check concerns the gate. The code collects `LECTEUR` from every row of the summary and then expects the list not to contain "Portail B". If the summary returned no row at all, `lecteurs` would be empty and the expectation would hold, although nothing had been verified. Expecting a non-empty list first removes that case. The summary opened just before is built from the same choice and already has to contain the Sandwich, Soda and Jus rows, so the new expectation follows from checks that hold today.

The statistics dataset test is named for the figures of each individual, yet it fills only `consomme` and `nbJour`, and reads only those two fields back. `DeclarerChampsStatistiques` is documented as also providing `Encaisse`, `ConsoHT` and `solde`. If two of those fields were swapped, the test would not notice. I give the first individual 45, 22.48 and 14 for them, all different from each other and from 24, so any exchange changes the text.

With these values the expected row goes from "CAFE 24.00 2" to "CAFE 24.00 2 45.00 22.48 14.00". The second individual has no entry in the map and so gets a default `FiguresIndividu`, and its row becomes "FOYER 0.00 0 0.00 0.00 0.00". I keep that individual without figures on purpose, because the zeros prove that nothing carries over from the previous row.

For the VAT variables, the test covers five rates over three labels, but it compares the texts of the first and third only. The second is known to exist from the list of keys, and its content could be wrong. The rate of 20 with an amount of 1 must read "Taux à 20,00 % : " and "1,00", in the format the neighbouring expectations already fix. The single-rate case checks only that two pairs come back, so I also check that they are `LabelTVA1` and `MtTVA1` with the same two texts. I use `contains` there because the order of the pairs is not something the header promises.

Three places run the consumption without VAT, and I sharpen two of them. In the pure one, `CumulerConsommation` gets a single row, and only the absence of a before-tax total and of rates is checked, so an implementation that returned early and summed nothing would pass. With rows of 10 and 8 on two different days, the test can also expect a `consomme` of 18 and an `nbJour` of 2.

The database counterpart has the opposite gap. `CalculerIndividu` is called with the VAT mode off and only `consomme`, 36, is compared. The neighbouring comment says the result is the same without VAT mode, but the day count is not compared. I keep the result in a variable and expect 36, 3 days, a zero `consoHT` and an empty list of rates. I also reword the comment, since the before-tax total is precisely what is not the same.

In the detail list, the common-room check confirms one row named FOYER and then the end of the data. It does not show that `conditionLecteurs` reaches the statement, nor that a picked individual replaces the lists and the tills, as `ChoixDetail` documents. A condition on till -1 has to empty the list. Then, with that condition still in place and a division condition for 513000, picking `CA::Yves` has to bring the FOYER row back. The division matters only if, as the fixture's other uses suggest, it is not his own, which is probably so.

All of this stays inside the tests and rests on behaviour that the header states or that existing expectations already fix. The point to check first is the open choice in the preparation loop, because it is the one most likely to reveal a real fault in the statement builders. If it does, the fault belongs in those builders, and the test should keep asking for the open choice.

@@ -80,7 +80,12 @@
   // Without VAT: no before-tax total nor rates.
   FiguresIndividu sans;
   QList<TotalTVA> aucun;
-  CumulerConsommation({{QDate(2025, 5, 12), M("10"), M("5.5"), M("9.48")}}, false, sans, aucun);
+  CumulerConsommation({{QDate(2025, 5, 12), M("10"), M("5.5"), M("9.48")},
+                       {QDate(2025, 5, 13), M("8"), std::nullopt, std::nullopt}},
+                      false, sans, aucun);
+  // The consumption and its days are counted all the same.
+  EXPECT_EQ(sans.consomme, M("18"));
+  EXPECT_EQ(sans.nbJour, 2);
   EXPECT_EQ(sans.consoHT, Money());
   EXPECT_TRUE(aucun.isEmpty());
 }
@@ -95,10 +100,15 @@
   EXPECT_EQ(m.keys(), (QStringList{U("LabelTVA1"), U("LabelTVA2"), U("LabelTVA3"), U("MtTVA1"), U("MtTVA2"), U("MtTVA3")}));
   EXPECT_EQ(m[U("LabelTVA1")], U("Taux à 5,50 % : "));
   EXPECT_EQ(m[U("MtTVA1")], U("0,52"));
+  EXPECT_EQ(m[U("LabelTVA2")], U("Taux à 20,00 % : "));
+  EXPECT_EQ(m[U("MtTVA2")], U("1,00"));
   EXPECT_EQ(m[U("LabelTVA3")], U("Taux à 10,00 % : "));
   EXPECT_EQ(m[U("MtTVA3")], U("0,30. Taux à 2,10 % : 0,05. Taux à 8,50 % : 1,25"));
-  // One rate: one label, one amount.
-  EXPECT_EQ(VariablesTVA({{M("20"), M("1")}}).size(), 2);
+  // One rate: one label, one amount, the first of each.
+  const QList<QPair<QString, QString>> un = VariablesTVA({{M("20"), M("1")}});
+  EXPECT_EQ(un.size(), 2);
+  EXPECT_TRUE(un.contains(QPair<QString, QString>(U("LabelTVA1"), U("Taux à 20,00 % : "))));
+  EXPECT_TRUE(un.contains(QPair<QString, QString>(U("MtTVA1"), U("1,00"))));
 }
 
 TEST(EtatsCafeteria, CaptionsOfTheServices) {
@@ -180,9 +190,14 @@
   EXPECT_EQ(totaux[0].montant, M("0.78"));
   EXPECT_EQ(totaux[1].montant, M("2.17"));
   EXPECT_EQ(totaux[0].montant + totaux[1].montant, f.consomme - f.consoHT);
-  // Without VAT mode the same.
+  // Without VAT mode the same consumption and days; no before-tax total nor rates.
   QList<TotalTVA> aucun;
-  EXPECT_EQ(CalculerIndividu(ds, CA::Zoe, 5, mai(), false, aucun, nullptr, QDate(2025, 5, 16)).consomme, M("36"));
+  const FiguresIndividu sansTva =
+      CalculerIndividu(ds, CA::Zoe, 5, mai(), false, aucun, nullptr, QDate(2025, 5, 16));
+  EXPECT_EQ(sansTva.consomme, M("36"));
+  EXPECT_EQ(sansTva.nbJour, 3);
+  EXPECT_EQ(sansTva.consoHT, Money());
+  EXPECT_TRUE(aucun.isEmpty());
 
   // The detail list: each article of the sale once.
   ChoixDetail c;
@@ -211,14 +226,20 @@
   QMap<int, FiguresIndividu> figures;
   figures[CA::Zoe].consomme = M("24");
   figures[CA::Zoe].nbJour = 2;
+  figures[CA::Zoe].encaisse = M("45");
+  figures[CA::Zoe].consoHT = M("22.48");
+  figures[CA::Zoe].solde = M("14");
   ds.SetCommandText(RequeteIndividusStatistiques({U("INDIVIDU.id in (513000, 513001)")}, 0));
   DeclarerChampsStatistiques(ds, [&](int id) { return figures.value(id); });
   ds.Open();
   QStringList lignes;
   for (; !ds.Eof(); ds.Next())
     lignes << ds.FieldByName(U("NOM")).AsString() + U(" ") + ds.FieldByName(U("consomme")).AsMoney().toFixed(2) +
-                  U(" ") + ds.FieldByName(U("NbJour")).AsString();
-  EXPECT_EQ(lignes, (QStringList{U("CAFE 24.00 2"), U("FOYER 0.00 0")}));
+                  U(" ") + ds.FieldByName(U("NbJour")).AsString() + U(" ") +
+                  ds.FieldByName(U("Encaisse")).AsMoney().toFixed(2) + U(" ") +
+                  ds.FieldByName(U("ConsoHT")).AsMoney().toFixed(2) + U(" ") +
+                  ds.FieldByName(U("solde")).AsMoney().toFixed(2);
+  EXPECT_EQ(lignes, (QStringList{U("CAFE 24.00 2 45.00 22.48 14.00"), U("FOYER 0.00 0 0.00 0.00 0.00")}));
 }
 
 TEST_F(EtatsCafeteriaTest, DetailListLinesWithTheirVat) {
@@ -253,6 +274,22 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   ds.Close();
+  // A till that made no sale: an empty list.
+  foyer.conditionLecteurs = U("PASSAGE.lecteur in (-1)");
+  RequeteListeDetail(foyer).Appliquer(ds);
+  ds.Open();
+  EXPECT_TRUE(ds.Eof());
+  ds.Close();
+  // A picked individual replaces the lists and the tills.
+  foyer.individu = CA::Yves;
+  foyer.conditionsListes = {U("INDIVIDU.DIVISION in (513000)")};
+  RequeteListeDetail(foyer).Appliquer(ds);
+  ds.Open();
+  ASSERT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName(U("NOM")).AsString(), U("FOYER"));
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.Close();
 }
 
 TEST_F(EtatsCafeteriaTest, AdmissionFeesAndSummary) {
@@ -285,6 +322,8 @@
   QStringList lecteurs;
   for (; !ds.Eof(); ds.Next()) lecteurs << ds.FieldByName(U("LECTEUR")).AsString();
   ds.Close();
+  // An empty summary would prove nothing about the gate.
+  EXPECT_FALSE(lecteurs.isEmpty());
   EXPECT_FALSE(lecteurs.contains(U("Portail B"))) << lecteurs.join(U("; ")).toStdString();
 }
 
@@ -297,16 +336,21 @@
   for (bool tva : {false, true}) {
     requetes << RequeteConsommation(1, 5, mai(), tva).sql << RequeteConsommation(1, 9, {}, tva).sql;
     for (int tri = 0; tri < TrisListeDetail().size(); ++tri)
-      for (int variante = 0; variante < 4; ++variante) {
+      // Each meal choice, with and without a picked individual, the lists,
+      // the tills, the period and the hours all set or all left empty.
+      for (int variante = 0; variante < 12; ++variante) {
+        constexpr int repas[] = {-1, 0, 2};  // "Tous", "Aucun", a meal
         ChoixDetail c;
         c.tva = tva;
         c.tri = tri;
         c.individu = variante & 1 ? CA::Zoe : 0;
-        c.conditionsListes = listes;
-        c.conditionLecteurs = U("PASSAGE.lecteur in (3)");
-        c.repas = variante & 2 ? 0 : 2;
-        c.periode = mai();
-        c.heures = {QTime(11, 0), QTime(14, 0)};
+        c.repas = repas[variante / 4];
+        if (variante & 2) {
+          c.conditionsListes = listes;
+          c.conditionLecteurs = U("PASSAGE.lecteur in (3)");
+          c.periode = mai();
+          c.heures = {QTime(11, 0), QTime(14, 0)};
+        }
         requetes << RequeteListeDetail(c).sql;
         if (tri < TrisBilanDetail().size()) requetes << RequeteBilanDetail(c).sql;
         if (tri < TrisForfaits().size()) requetes << RequeteForfaits(c).sql;
